When the analytics service cannot read its queue to build a batch, nothing in the log says so, and sending silently stalls or a batch goes out short. Log these read failures with SQLite's reason, and do not repeat the message on every update while the queue stays unreadable.

`sendBatch()` has two silent ways to fail on the local queue. If `sqlite3_prepare_v2` fails, the function returns without a word. If `sqlite3_step` fails, the `while` loop ends just as it does at `SQLITE_DONE`, because it only asks whether the result is `SQLITE_ROW`. A failure on the first row then leaves `events` empty, sets `queued_` to 0 and passes for a wrong count. In each case the collector simply receives fewer events, or none, and the log offers no clue.

Logging the failed prepare needs some care. `services_system.cpp` calls `update()` regularly, probably once per frame, and the early return changes no state, so a bare error line there would flood the log. I therefore treat a failed prepare as a failed attempt and move `nextAttempt_` on with the same doubling `backoff_` that failed sends use. Setting `queued_` to 0 would also quieten it, but it would misreport rows that are still in the table. A flag for logging once would need a new member in the header, and it would hide a fault that persists or changes.

For the loop I keep the last step result in `rc` and report anything other than `SQLITE_DONE`, ahead of `sqlite3_finalize`, so that `sqlite3_errmsg` still describes this read. The message gives the number of events read, which separates a short batch from an empty one. Rows already read are still valid, so a partial batch carries on as it does today. An empty one still sets `queued_` to 0, and the comment there has to name the failed read as a second cause.

Take a table that lacks the `param` column. Today the prepare fails and the function returns silently; afterwards one error carries SQLite's text and, with `backoff_` at 0, a wait of 2 s, then 4 s at the next failure. If the step fails after 10 rows, today 10 events go out unremarked; afterwards they still go out, with an error saying that reading stopped after 10 events. A test can use such a table with one row in it and a replaced clock, and check that repeated `update()` calls at the same time log one error and that a later call past the wait logs another.

@@ -244,11 +244,20 @@
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT id, name, param, value, time FROM analytics_events ORDER BY id LIMIT " +
                           std::to_string(kBatchSize);
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    // Backs off like a failed send; otherwise each update() would come back here and log the same
+    // error again.
+    backoff_ = backoff_ == 0 ? kFirstBackoff : std::min(kMaxBackoff, backoff_ * 2);
+    nextAttempt_ = now() + backoff_;
+    eng::log::error(std::string("Analytics queue: cannot read a batch: ") + sqlite3_errmsg(db_) + "; next try in " +
+                    std::to_string(static_cast<int>(backoff_)) + " s");
+    return;
+  }
   nlohmann::json events = nlohmann::json::array();
   // AUTOINCREMENT ids start at 1, so -1 can mark a batch without rows.
   int64_t first = -1, last = -1;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     nlohmann::json e;
     const int64_t id = sqlite3_column_int64(st, 0);
     if (first < 0) first = id;
@@ -262,9 +271,13 @@
     e["time"] = sqlite3_column_int64(st, 4);
     events.push_back(std::move(e));
   }
+  // Ahead of sqlite3_finalize(), so that sqlite3_errmsg() still describes this read.
+  if (rc != SQLITE_DONE)
+    eng::log::error("Analytics queue: reading a batch stopped after " + std::to_string(events.size()) +
+                    " events: " + sqlite3_errmsg(db_));
   sqlite3_finalize(st);
-  // The count was out of step with the table; zero stops update() from coming back here on each
-  // call.
+  // The count was out of step with the table, or not even the first row could be read; zero stops
+  // update() from coming back here on each call.
   if (events.empty()) {
     queued_ = 0;
     return;
